The MountedVolumes tests write the mount table once, in the fixture's constructor, so no test notices if a MountedVolumes object goes on using an old table. Cover a disk that is mounted and later vanishes during the object's lifetime, because users plug frames in and out while the program runs.

The fixture's constructor writes kTable to the "mountinfo" file, and its comment says that this happens after m_volumes exists, so that MountedVolumes reads the table only when asked. That rules out reading it during construction, but not reading it at the first call and keeping the result. With a table that never changes, such a stale copy gives the same answers as a fresh read.

MountedVolumes is declared with a table path, a home path and an unmount function as its members, and no parsed mounts, so it should already read the file on each call; the test pins that down. Building a second MountedVolumes over a different file would be another way to test a changed table, but it would prove nothing about one object that lives on. I therefore move the constructor's write into a small fixture helper, WriteTable, and let the test rewrite the same file under the existing m_volumes. A default std::ofstream truncates, so going back to kTable really drops the additional line.

The example is /media/user/LATE on /dev/sdd1. With kTable alone, Eject of that root should give NotFound. Once its line is in the table, List should return one more volume than before, and Eject should succeed with "/dev/sdd1" in m_unmounted. After kTable is written again, the count should be back at its first value, Eject should give NotFound again, and m_unmounted should still hold just the one device. An object that kept its first table would fail at the second step, and one that refreshed once and then stopped would fail at the third.

The additional line has to start with a newline, because kTable ends without one and the new text would otherwise run into its last entry. I compare the size of the list with the size at the start instead of writing out a number, so the test does not depend on how many volumes kTable yields. The constructor still writes the same text at the same moment, so its comment stays true and the other tests start from the same table.

@@ -51,7 +51,9 @@
 class MountedVolumesTest : public testing::Test {
   protected:
     // The table is written after m_volumes exists, so MountedVolumes reads it only when asked.
-    MountedVolumesTest() { std::ofstream(m_folder / "mountinfo") << kTable; }
+    MountedVolumesTest() { WriteTable(kTable); }
+
+    void WriteTable(const std::string& text) { std::ofstream(m_folder / "mountinfo") << text; }
 
     Result<void> Eject(const Path& root) { return m_volumes.Eject({.name = "NAME", .root = root}); }
 
@@ -84,6 +86,23 @@
     EXPECT_THAT(m_unmounted, ElementsAre("/dev/sdb1"));
 }
 
+TEST_F(MountedVolumesTest, ATableThatChangesIsReadAnew) {
+    const std::size_t before = m_volumes.List().size();
+    EXPECT_EQ(Eject("/media/user/LATE").error().kind, ErrorKind::NotFound);
+
+    // kTable ends without a newline, so the additional line begins with one.
+    WriteTable(std::string(kTable) + "\n29 21 8:49 / /media/user/LATE rw - vfat /dev/sdd1 rw\n");
+    EXPECT_EQ(m_volumes.List().size(), before + 1);
+    EXPECT_TRUE(Eject("/media/user/LATE"));
+    EXPECT_THAT(m_unmounted, ElementsAre("/dev/sdd1"));
+
+    // Once the disk has vanished, nothing more is unmounted.
+    WriteTable(kTable);
+    EXPECT_EQ(m_volumes.List().size(), before);
+    EXPECT_EQ(Eject("/media/user/LATE").error().kind, ErrorKind::NotFound);
+    EXPECT_THAT(m_unmounted, ElementsAre("/dev/sdd1"));
+}
+
 TEST_F(MountedVolumesTest, ABusyVolumeIsReportedAsSuch) {
     m_answer = Fail(ErrorKind::Busy, "target is busy");
     const Result<void> ejected = Eject("/media/user/MY FRAME");
